The PCL writer sends its raster rows uncompressed, so a row that is one long run of equal bytes still costs its full length on the printer connection, and grey pixels go out as three equal bytes apiece. Please let a caller ask for packed rows: when option word 4 of CI_TYPE_PCL, which has no meaning today, is 2, bilevel, grey and colour rows should go out in PCL compression method 2, and the job should announce that method. Packing must not bring byte 26 into the row data. With any other value in word 4 the output stays as it is.

Emit takes the length that Prepare returns, writes it into a `*b…W` command and sends that many bytes of `w.out` for each output row it owes. Nothing between Prepare and Put looks for repetition, so the size on the wire is the prepared length times the number of repeated rows. For grey the reservation in Start already shows the cost: `sent` is three times `pending_room`, because each pixel goes out as three bytes.

PCL has a method made for this. After `*b2M` the printer reads each row as control bytes followed by data. A control byte from 0 to 127 announces one to 128 literal bytes, and a control byte from 129 to 255 says that the next byte repeats 257 minus that value times. The row length in `*b…W` then counts the packed bytes. The command framing in Emit can therefore stay as it is, and only the bytes and their count have to change.

It has to be a choice of the caller, because output that is correct today should not change under callers that never asked, and a device or spooler filter may only cope with plain rows. Option word 4 is documented as not read, so it is the natural place. I compare it with exactly 2, the number of the method itself, rather than treating any non-zero value as a yes. A caller that happens to leave a 2 there will see packed output, and that is the one visible difference. The default stored for that word still has to be checked, and the option description in `pcl.h` needs a matching sentence afterwards.

The packing belongs between Prepare and the row loop in Emit. Prepare yields the exact bytes that go out uncompressed, so packing its result keeps the margin cut and the widening of grey out of the new code. Packing inside Prepare would mean handling each row kind separately. Doing it in Emit ahead of the loop also means that a row repeated by the scale is packed once and sent several times, just as it is prepared once now.

The encoder, Pack, walks the row and measures runs of equal bytes up to 128. A run of three or more becomes a repeat pair, while shorter runs stay in the pending literal stretch, since a two-byte repeat saves nothing and can split a literal. Three is also the right threshold for grey, where even a lone pixel is a run of three. When a repeat starts, or the row ends, the literal stretch before it is written in pieces of at most 128 bytes.

Byte 26 needs care. The file has `kEofByte` because some spoolers take that byte as the end of a file, and Prepare probably already replaces it in the pixel data. Packing could bring it back, because a literal piece of 27 bytes has the control byte 26. Substituting another value is impossible there, since a control byte is a count and a wrong one would corrupt the row. So I shorten that piece to 26 bytes, which gives control byte 25, and let the remaining byte start the next piece. Repeat controls lie between 129 and 254, so they never collide.

Take a prepared bilevel row of 100 bytes, all 0xFF. The present lines send `*b100W` and the 100 bytes. With word 4 set to 2, the new lines send `*b2W` followed by 157 and 0xFF. For three grey pixels of values 200, 200 and 7, the prepared row is six bytes of 200 and three of 7, sent today as nine bytes. Packed, it becomes 251, 200, 254, 7, which is four bytes.

Rows without repetition grow a little. A row of 27 different bytes goes out as 27 bytes today and as 29 packed: control 25 with 26 bytes, then control 0 with one byte. I could switch methods row by row to avoid that, but it would add a command at each switch to save a few bytes, so I leave it out. The buffer must hold the worst case, though. Each control byte covers at least one byte of the row, so twice `sent` is always enough, and I reserve the `packed` buffer only when packing is asked for.

An empty row still works: Pack returns 0 for a length of 0, and Emit sends `*b0W` as before. I put `*b2M` directly after `*r0A`, before the first row is taken, so every row of the job is read with the right method. The new buffer also has to join the list in Free, because Free resets the whole Writer afterwards and would otherwise lose the allocation.

Tests should pin that word 4 at 0 and at some other value such as 1 gives the same bytes as now, and that 2 adds `*b2M` once. They should decode packed bilevel, grey and colour rows back to the uncompressed ones, and cover runs of 2, 3, 128 and 129 bytes. Literal stretches of 27 and 155 bytes deserve their own cases, because both would otherwise produce the control byte 26.

@@ -1,5 +1,6 @@
-// PCL 5 raster writer: a raster job of uncompressed rows, scaled by the
-// common print scale, cut at a left margin and started below a top margin.
+// PCL 5 raster writer: a raster job of rows sent uncompressed or, when option
+// word 4 is 2, packed by compression method 2, scaled by the common print
+// scale, cut at a left margin and started below a top margin.
 //
 // Rows follow the common print scale as in the raster transfer language
 // writer: input line n goes to output row ci_print_row(n), lines that reach
@@ -54,7 +55,9 @@
   int64_t pending_room = 0;
   int64_t pending_length = 0;  // bytes (pixels for grey)
   ci_buf convert[2];
-  ci_buf out;  // the row as sent
+  ci_buf out;           // the row as prepared, sent so unless packed
+  bool pack = false;    // rows go out in compression method 2
+  ci_buf packed;        // the prepared row, packed
 };
 
 Writer g_pcl;
@@ -66,7 +69,7 @@
 
 void Free() {
   Writer& w = g_pcl;
-  for (ci_buf* b : {&w.pending, &w.convert[0], &w.convert[1], &w.out}) ci_buf_free(*b);
+  for (ci_buf* b : {&w.pending, &w.convert[0], &w.convert[1], &w.out, &w.packed}) ci_buf_free(*b);
   w = Writer{};
 }
 
@@ -138,17 +141,55 @@
   return n;
 }
 
+// Packs the first n bytes of the prepared row by compression method 2: a
+// control byte of 0 to 127 before 1 to 128 literal bytes, one of 257 - count
+// before a byte that repeats. Its length, at most 2 * n.
+int64_t Pack(int64_t n) {
+  constexpr int64_t kMostCount = 128;  // bytes one control byte covers
+  constexpr int64_t kLeastRepeat = 3;  // shorter runs stay literal
+  Writer& w = g_pcl;
+  const uint8_t* row = w.out.data;
+  uint8_t* to = w.packed.data;
+  int64_t size = 0;
+  int64_t done = 0;  // bytes of the row packed so far
+  const auto literals = [&](int64_t end) {
+    while (done < end) {
+      int64_t count = std::min<int64_t>(end - done, kMostCount);
+      // 27 literal bytes would need the control byte 26: one waits.
+      if (count - 1 == kEofByte) --count;
+      to[size++] = static_cast<uint8_t>(count - 1);
+      std::memcpy(to + size, row + done, static_cast<size_t>(count));
+      size += count;
+      done += count;
+    }
+  };
+  for (int64_t at = 0; at < n;) {
+    int64_t run = 1;
+    while (run < kMostCount && at + run < n && row[at + run] == row[at]) ++run;
+    if (run >= kLeastRepeat) {
+      literals(at);
+      to[size++] = static_cast<uint8_t>(257 - run);
+      to[size++] = row[at];
+      done = at + run;
+    }
+    at += run;
+  }
+  literals(n);
+  return size;
+}
+
 // pcl_emit: sends the pending row until `upTo` rows are done; rows above
 // the top margin only count.
 int Emit(int64_t upTo) {
   Writer& w = g_pcl;
   if (upTo <= w.emitted) return 0;
   if (upTo > w.top_rows) {
-    const int64_t n = Prepare();
+    const int64_t n = w.pack ? Pack(Prepare()) : Prepare();
+    const uint8_t* bytes = w.pack ? w.packed.data : w.out.data;
     const std::string head = format("\x1B*b%lldW", n);
     for (int64_t row = std::max(w.emitted, w.top_rows); row < upTo; ++row) {
       int r = Put(head);
-      if (r == 0) r = Put(w.out.data, n);
+      if (r == 0) r = Put(bytes, n);
       if (r < 0) return r;
     }
   }
@@ -233,8 +274,10 @@
   }
   if (w.pending_room > kMostRow) return ci_err(CI_E_COMPLEX);
   const int64_t sent = w.kind == RowKind::Grey ? 3 * w.pending_room : w.pending_room;
+  w.pack = words[3] == 2;  // the method's number; any other value: uncompressed
   if (!ci_buf_reserve(w.pending, static_cast<size_t>(w.pending_room + 1)) ||
-      !ci_buf_reserve(w.out, static_cast<size_t>(sent + 1)))
+      !ci_buf_reserve(w.out, static_cast<size_t>(sent + 1)) ||
+      (w.pack && !ci_buf_reserve(w.packed, static_cast<size_t>(2 * sent + 1))))
     return ci_err(CI_E_MEMORY);
   std::memset(w.pending.data, 0, w.pending.size);
 
@@ -246,6 +289,7 @@
     h.append(reinterpret_cast<const char*>(config), sizeof config);
   }
   h += esc("*r0A");
+  if (w.pack) h += esc("*b2M");
   r = Put(h);
   if (r < 0) return r;
   r = TakeLine(line, 0);
